The editor window's panels can be dragged to another side, floated, reordered as tabs or closed, but nothing brings the starting arrangement back. The Ver menu has one entry per panel, and none says where a panel belongs, so an author who has scattered them must drag each one home by hand.

Please add an entry to the Ver menu, "Disposición inicial", that shows all seven panels docked where a new window puts them: same side, same tab order, with Fotografía and Comprobaciones in front. It should leave the keyboard in the grid. Panel sizes are not part of this, and the arrangement of a new window must stay as it is.

The starting arrangement exists today only as a sequence of calls in crearPaneles. Each dock is made by nuevoPanel in the right or the bottom area, then a chain of tabifyDockWidget calls joins the five right-hand docks, foto is raised, and the two bottom docks get the same treatment with comprobaciones in front. That sequence runs once, while the window is being built. Once the user drags a dock elsewhere, nothing in these lines can repeat it.

The Ver menu does not fill the gap. nuevoPanel adds one checkable entry per dock, which is about that panel being shown, not about its area or its neighbours in the tab group. The window also declares guardarDisposicion and restaurarDisposicion, so a scattered layout probably survives to the next session. In that case restarting the editor does not help either, and an explicit way back is worth a menu entry.

The obvious shortcut is to call saveState() at the end of crearPaneles and hand the result to restoreState() later. I decide against it because that state also records sizes, and at this point the window is still being built, so those sizes would be meaningless. It would also bring toolbars into a command that is only about panels. Placing the docks explicitly says exactly what I mean and depends on nothing but the docks themselves.

To avoid writing the arrangement twice, I describe each tab group as a small value, GrupoPaneles: its area and its docks in tab order, the front one first. crearPaneles builds derecha and abajo and passes each to juntarEnPestanas, which tabifies every dock onto the previous one and raises the first. For the right-hand group this gives the same four tabifyDockWidget calls in the same order followed by foto->raise(), and for the bottom group the same single call followed by comprobaciones->raise(). A new window therefore comes out as it does now, and the menu entry uses the same lists.

Putting the docks back takes two passes in recolocarPaneles. The first takes every dock out of the window, and the second adds them to their areas again. Doing it dock by dock would insert a returning panel among others that are still in the wrong place, for instance beside Comprobaciones if that one had been dragged to the right. With all of them out first, each group is built in areas that hold none of the seven panels, as happens at construction.

Two Qt details decide the order inside those passes. setFloating(false) does not redock a dock that has no area in the main window, so it has to come before removeDockWidget. removeDockWidget also hides the dock, so each one needs show() after addDockWidget. I call show() before the tabs are joined, because a hidden dock gets no tab and raising the front panel works reliably only once the tabs exist. The same show() brings back panels that the user had closed.

Take a user who floats Probar, closes Ficha and drags Respuestas to the bottom area. Under the present lines, ticking Ficha shows it again, but Probar keeps floating and Respuestas stays at the bottom until each is dragged back. With the new entry, the right area holds Fotografía, Ficha, Respuestas, Combinaciones and Probar as tabs in that order with Fotografía in front, and the bottom holds Comprobaciones and Líneas apartadas with Comprobaciones in front. In a window where nothing was moved or closed, the entry only brings those two front panels forward again and puts the keyboard in the grid, apart from whatever sizes Qt then gives the areas.

The existing connections need no change. The answers panel learns its area through dockLocationChanged, which addDockWidget emits, so ponerEnZona receives Qt::RightDockWidgetArea and the panel is laid out for that side again. The Probar dock's visibilityChanged handler may refresh the trial while the docks go and come back. That costs a little work on a rare command and changes nothing in the key.

Focus does need a decision. If the keyboard is in a panel when that panel is hidden, Qt passes the focus to some other widget, and the panel may end up behind another tab anyway. I send it to m_rejilla, the grid, which is the centre of the window and is always a sensible place to continue from. That needs the QTableView header, since the class is otherwise only forward declared. The docks captured by the lambda are children of the window, and the window is also the connection's context object, so they are valid whenever the entry can be chosen.

A test should float one dock, close another and move a third, then trigger the action found by its object name, disposicionInicial. It should check that dockWidgetArea() gives the right area for five docks and the bottom area for two, that none is floating or hidden, and that tabifiedDockWidgets() groups them as expected. One thing still has to be checked elsewhere: whether any code or test walks the Ver menu assuming that every action in it is a checkable panel entry, because a separator and a plain action now follow those.

@@ -1,5 +1,6 @@
-// The editor window's panels: made, brought forward from the Ver menu, and
-// filled with what the selected species has beside the key.
+// The editor window's panels: made, brought forward or put back in their
+// starting places from the Ver menu, and filled with what the selected
+// species has beside the key.
 
 #include "ventanaeditor.h"
 
@@ -15,7 +16,49 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// Docks that share one tab group: the area it starts in and its docks in tab order, the one in
+// front first.
+struct GrupoPaneles {
+    Qt::DockWidgetArea zona;
+    QList<QDockWidget *> paneles;
+};
+
+// Joins the group's docks, which already lie in its area, as tabs, with the first in front.
+void juntarEnPestanas(QMainWindow *ventana, const GrupoPaneles &grupo)
+{
+    for (qsizetype i = 1; i < grupo.paneles.size(); ++i)
+        ventana->tabifyDockWidget(grupo.paneles.at(i - 1), grupo.paneles.at(i));
+    grupo.paneles.first()->raise();
+}
+
+// Shows every dock of the groups in its starting place, wherever the user left it.
+void recolocarPaneles(QMainWindow *ventana, const QList<GrupoPaneles> &grupos)
+{
+    // All of them leave before any comes back, so that none lands among docks still out of place.
+    // Floating ends first: a dock without an area cannot be docked by setFloating.
+    for (const GrupoPaneles &grupo : grupos) {
+        for (QDockWidget *panel : grupo.paneles) {
+            panel->setFloating(false);
+            ventana->removeDockWidget(panel);
+        }
+    }
+    for (const GrupoPaneles &grupo : grupos) {
+        for (QDockWidget *panel : grupo.paneles) {
+            ventana->addDockWidget(grupo.zona, panel);
+            // removeDockWidget hid it, and a hidden dock gets no tab.
+            panel->show();
+        }
+        juntarEnPestanas(ventana, grupo);
+    }
+}
+
+} // namespace
 
 // Wraps contenido in a dock in the given area and adds a checkable Ver menu entry with the same
 // title. The widget also takes the title, without its mnemonic's &, as its accessible name. The
@@ -77,24 +120,31 @@
     m_panelProbar = nuevoPanel(QStringLiteral("Probar"), QStringLiteral("panelProbarDock"), m_probar,
                                Qt::RightDockWidgetArea);
     // The five right-hand panels share one tab group, with the photograph in front.
-    tabifyDockWidget(foto, m_panelFicha);
-    tabifyDockWidget(m_panelFicha, respuestas);
-    tabifyDockWidget(respuestas, combinaciones);
-    tabifyDockWidget(combinaciones, m_panelProbar);
-    foto->raise();
+    const GrupoPaneles derecha{Qt::RightDockWidgetArea,
+                               {foto, m_panelFicha, respuestas, combinaciones, m_panelProbar}};
+    juntarEnPestanas(this, derecha);
     QDockWidget *comprobaciones = nuevoPanel(QStringLiteral("Comprobaciones"),
                                              QStringLiteral("panelComprobacionesDock"),
                                              m_comprobaciones, Qt::BottomDockWidgetArea);
     m_panelApartadas = nuevoPanel(QStringLiteral("Líneas apartadas"),
                                   QStringLiteral("panelApartadasDock"), m_apartadas,
                                   Qt::BottomDockWidgetArea);
-    tabifyDockWidget(comprobaciones, m_panelApartadas);
-    comprobaciones->raise();
+    const GrupoPaneles abajo{Qt::BottomDockWidgetArea, {comprobaciones, m_panelApartadas}};
+    juntarEnPestanas(this, abajo);
     // The answers panel is told its dock area every time the dock is moved.
     connect(respuestas, &QDockWidget::dockLocationChanged, m_imagenesRespuestas,
             &PanelRespuestas::ponerEnZona);
     // The grid has the room: the side panels run the window's full height.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+
+    m_menuVer->addSeparator();
+    QAction *inicial = m_menuVer->addAction(QStringLiteral("Disposición inicial"));
+    inicial->setObjectName(QStringLiteral("disposicionInicial"));
+    connect(inicial, &QAction::triggered, this, [this, derecha, abajo] {
+        recolocarPaneles(this, {derecha, abajo});
+        // The panel that had the keyboard may now lie behind another tab.
+        m_rejilla->setFocus(Qt::OtherFocusReason);
+    });
 
     // Coming into sight refreshes the panel, so whatever changed while it was behind another tab
     // is shown.
